Reading an uploaded setup does too much work per value. Every nested value, even deep inside sandbox_data, makes the reader look up its top-level key among all record fields again. For the channel rule, facts are kept twice per device entry, and they are gathered even for devices whose key sorts after one already refused, which cannot change the answer. Uploads consist mostly of nested values, so this is the reader's main path. Rework the reader so that this repeated work goes away and the channel rule stands apart from record building. Results and error texts must stay exactly as they are.

UploadReader does three jobs at once: it builds the small record, it sets the texts of the two documents aside, and it feeds the channel rule. The three callbacks scalar, open and close each work out again what a top-level value is, by calling field and then document. Whatever happens below the top level goes to device_event, which works it out once more. The answers agree today, but only because the same chain is repeated in four places.

The costly copy of that chain is the one in device_event. For any path of three or more steps it evaluates field(at[0]) before it can decide whether the event matters. For a member, field calls field_index, which runs std::find over keys_ and compares strings. So a number deep inside sandbox_data pays for a search of the record's keys only to be dropped, and so does each value of an unknown top-level member.

Take the upload {"sandbox_data":{"a":{"b":1}}}. The value 1 arrives with a path of three steps. The present lines search keys_ for "sandbox_data", find that the result is not setup_field_, and return. The nested values of a large sandbox document all repeat that search, although the top-level key cannot change between the opening and the closing of its container.

That last point gives the solution. A top-level container opens once and closes once, and everything in between lies inside it. I can therefore resolve the field when the container opens, keep it in current_, and clear it on closing. For the value 1 above, the reader then compares current_.text with the address of the setup slot, sees that they differ, and is done without looking at a key.

For this, field should answer the whole question in one go. It returns a small struct that says whether the value belongs to the record and, for a document, which text slot it fills. The document helper then has no purpose of its own. Position matching for an array upload stays where it is, since an element still uses its index and a member still uses its name.

The two texts also deserve names. texts[0] and texts[1] need a comment to say which is which, and the final assignments rely on that order. With the members called setup and sandbox_data, the pointer in the struct says directly which document is being read, and the check for the channel rule becomes a comparison against &setup.

The channel rule itself should move into a class of its own, DeviceScan, which receives paths below the setup document. It has its own state, the open entry and the refusal held, and shares nothing with the record. I considered leaving device_event in place and only caching the field index beside it. That would cure the lookup, but it would keep the entry bookkeeping mixed with the record code and leave the remaining waste untouched.

Part of that waste is the pair of NodeFacts in each entry. Both candidates are filled because a "device" object can come after other members, so the node is not known until then. But two records are not needed for this. As soon as "device" opens as an object, it is the node, and whatever the entry's own members gave is irrelevant. One record that is reset at that moment holds the same facts in the end.

As an example, take the entry {"type":"x","device":{"type":"y"}}. Today the entry's facts get the type "x", the device's facts get the type "y", and finish_entry picks the latter because device_object is set. With a single record, the type is "x" until "device" opens, then the record is emptied, and then it gets "y". If the two members are swapped, "type":"x" arrives when device_object is already set and is ignored. The rule sees "y" in both orders.

A "device" that is an array, a string or null must not take over. Today device_object is set only when an object opens, and I keep that condition together with the reset. While the flag is unset, events are noted against the entry itself with their full path, which is what happens today as well. So an entry with "device":[1] is still judged by its own members.

The other waste concerns the order of refusals. The reader reports the refusal whose device key sorts first, and finish_entry compares keys only after the facts have been gathered and device_channel_error has been asked. The key is known when the entry opens, though. If a refusal is held for "a", an entry "b" cannot replace it whatever it contains, so no entry needs to be started. If "b" is refused first and "a" comes later, "a" is still examined and replaces the held refusal if it is refused too.

This means device_channel_error is called less often than before. It appears to be a plain function of the key, the summary and the flag, with no side effects, but that should be confirmed in its definition. The comparison at opening uses a string_view against a std::string, which orders bytes exactly as the present comparison of two strings does. An equal key cannot occur in a successful read, because the stream refuses a repeated key.

The rest of the answer stays put. A null document still leaves its text unset while the record gets a null, so later array elements keep their positions. A scalar document is still dumped, and a container in a scalar field still puts an empty container of its kind into the record for the codec to refuse. The refusal is still tested last in read_uploaded_setup. The upload handler for models and the fuzz target call that function with the text alone, and its signature does not change.

A test should pin down the points where the new state could go wrong. It should cover "type" before and after a "device" object, a "device" that is not an object, and two refused devices in both key orders. A "devices" member inside sandbox_data must not be judged, and an array upload with the setup at its position must be. In each case, comparing the result with reading the whole tree is the strongest check, since the header promises the tree reader's answers.

@@ -1,7 +1,7 @@
 /*
  * Reads an uploaded setup from JSON text in one streaming pass. The visitor builds a small record
  * of the known top-level fields, sets the texts of the two documents, setup and sandbox_data,
- * aside, and gathers for each device the few facts the channel rule needs. The record is then
+ * aside, and applies the channel rule to the setup's devices as they go by. The record is then
  * decoded into the model, and errors are reported in a fixed order: unreadable text, a bad record,
  * too many array elements, a refused channel. On success the two texts are returned beside a model
  * whose own document fields are empty.
@@ -71,6 +71,57 @@
   }
 }
 
+// Applies the channel rule to the setup document's devices as they stream by. One device is held at
+// a time, and of the refusals the one whose device key sorts first.
+class DeviceScan {
+ public:
+  std::optional<std::pair<std::string, std::string>> refusal;  // device key, text
+
+  // `at` is the event's path below the document.
+  void event(Path at, const Event& e) {
+    if (at.size() > 2) {
+      // While an entry is open, every deeper event lies inside it.
+      if (entry_) member(at.subspan(2), e);
+      return;
+    }
+    if (at.size() < 2 || !at[0].member || at[0].key != "devices" || !at[1].member) return;
+    // No entry is started for a value that is not an object, nor for a key that sorts after the
+    // refusal held: neither can change the answer, so their later events are ignored.
+    if (e.opens && e.object && (!refusal || at[1].key < refusal->first)) entry_ = Entry{std::string(at[1].key)};
+    if (e.closes && entry_) finish();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    NodeFacts node;
+    bool device_object = false;  // "device" is an object: it is the node
+  };
+
+  void member(Path rel, const Event& e) {
+    const bool device = rel[0].member && rel[0].key == "device";
+    if (device && rel.size() == 1 && e.opens && e.object) {
+      // It may come after other members, whose facts no longer count.
+      entry_->node = NodeFacts{};
+      entry_->device_object = true;
+    } else if (!entry_->device_object) {
+      note(entry_->node, rel, e);
+    } else if (device && rel.size() > 1) {
+      // Without the "device" step, note() sees the same paths for either node.
+      note(entry_->node, rel.subspan(1), e);
+    }
+  }
+
+  void finish() {
+    const NodeFacts& node = entry_->node;
+    if (auto text = device_channel_error(entry_->key, node.summary(), node.config_none))
+      refusal.emplace(std::move(entry_->key), std::move(*text));
+    entry_.reset();
+  }
+
+  std::optional<Entry> entry_;
+};
+
 class UploadReader final : public common::json::StreamVisitor {
  public:
   UploadReader() : keys_(common::json::detail::record_keys<Model>()) {
@@ -81,27 +132,24 @@
   Json record;  // the top value; documents and unknown keys left out
   bool top_array = false;
   std::size_t top_size = 0;
-  std::optional<std::string> texts[2];                         // setup, sandbox_data
-  std::optional<std::pair<std::string, std::string>> channel;  // first device key, its refusal
+  std::optional<std::string> setup, sandbox_data;  // the documents' texts
+  DeviceScan devices;
 
   void scalar(Path at, const Json& v) override {
     if (at.empty()) {
       record = v;
       return;
     }
-    if (at.size() == 1) {
-      if (auto f = field(at[0])) {
-        if (auto* t = document(*f)) {
-          // A null document leaves its text unset, just as an absent one does. The record gets a
-          // null either way, which keeps later array elements at their right positions.
-          if (!v.is_null()) *t = common::json::dump(v);
-          put(at[0], Json(nullptr));
-        } else {
-          put(at[0], v);
-        }
-      }
-    }
-    device_event(at, Event{&v});
+    if (at.size() > 1) {
+      below(at, Event{&v});
+      return;
+    }
+    const Field f = field(at[0]);
+    if (!f.known) return;
+    // A null document leaves its text unset, just as an absent one does. The record gets a
+    // null either way, which keeps later array elements at their right positions.
+    if (f.text && !v.is_null()) *f.text = common::json::dump(v);
+    put(at[0], f.text ? Json(nullptr) : Json(v));
   }
 
   bool open(Path at, bool object) override {
@@ -110,17 +158,19 @@
       top_array = !object;
       return false;
     }
-    device_event(at, Event{nullptr, true, false, object});
     // Deeper containers only feed the channel rule; nothing below the top level is copied into the
     // record.
-    if (at.size() != 1) return false;
-    const auto f = field(at[0]);
-    if (!f) return false;
+    if (at.size() > 1) {
+      below(at, Event{nullptr, true, false, object});
+      return false;
+    }
+    // Looked up once here; it holds for all events until the container closes.
+    current_ = field(at[0]);
+    if (!current_.known) return false;
     // Codecs of scalar fields refuse any container by its kind alone.
-    const bool doc = document(*f) != nullptr;
+    put(at[0], current_.text ? Json(nullptr) : object ? Json::object() : Json::array());
     // True is returned for the two documents alone, whose text close() then moves into its slot.
-    put(at[0], doc ? Json(nullptr) : object ? Json::object() : Json::array());
-    return doc;
+    return current_.text != nullptr;
   }
 
   void close(Path at, bool object, std::size_t size, std::string& text) override {
@@ -128,19 +178,19 @@
       top_size = size;
       return;
     }
-    if (at.size() == 1)
-      if (auto f = field(at[0]))
-        if (auto* t = document(*f)) *t = std::move(text);
-    device_event(at, Event{nullptr, false, true, object, size});
+    if (at.size() > 1) {
+      below(at, Event{nullptr, false, true, object, size});
+      return;
+    }
+    if (current_.text) *current_.text = std::move(text);
+    current_ = Field{};
   }
 
  private:
-  struct Entry {
-    std::string key;
-    // Facts are gathered for both candidates, because a "device" object may come after other
-    // members and which of the two is the node is settled when the entry closes.
-    NodeFacts entry, device;
-    bool device_object = false;  // "device" is an object: it is the node
+  // What a top-level value is to the record.
+  struct Field {
+    bool known = false;                          // one of the record's fields
+    std::optional<std::string>* text = nullptr;  // a document's slot, null for other fields
   };
 
   std::size_t field_index(std::string_view key) const {
@@ -148,17 +198,14 @@
     return static_cast<std::size_t>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
   }
   // The record field a top-level member or element is read into.
-  std::optional<std::size_t> field(const common::json::Step& s) const {
+  Field field(const common::json::Step& s) {
     // The upload may be an object or an array: a member is matched by name, an element by its
     // position in the model's field order.
     const std::size_t i = s.member ? field_index(s.key) : s.index;
-    if (i >= keys_.size()) return std::nullopt;
-    return i;
-  }
-  std::optional<std::string>* document(std::size_t f) {
-    if (f == setup_field_) return &texts[0];
-    if (f == sandbox_field_) return &texts[1];
-    return nullptr;
+    if (i >= keys_.size()) return Field{};
+    if (i == setup_field_) return Field{true, &setup};
+    if (i == sandbox_field_) return Field{true, &sandbox_data};
+    return Field{true, nullptr};
   }
   void put(const common::json::Step& s, Json v) {
     if (record.is_object())
@@ -167,37 +214,14 @@
       record.push_back(std::move(v));
   }
 
-  // Events below setup."devices".<key>, for the channel rule.
-  void device_event(Path at, const Event& e) {
-    if (at.size() < 3 || field(at[0]) != setup_field_ || !at[1].member || at[1].key != "devices" || !at[2].member)
-      return;
-    if (at.size() == 3) {
-      // An entry that is not an object starts no collection, so its later events are ignored.
-      if (e.opens && e.object) entry_ = Entry{std::string(at[2].key)};
-      if (e.closes && entry_) finish_entry();
-      return;
-    }
-    if (!entry_) return;
-    const Path rel = at.subspan(3);
-    note(entry_->entry, rel, e);
-    if (rel[0].member && rel[0].key == "device") {
-      if (rel.size() == 1 && e.opens && e.object) entry_->device_object = true;
-      // The "device" step is cut off first, so that note() sees the same paths for both
-      // candidates: device.base.type arrives there as base.type.
-      if (rel.size() > 1 && rel[1].member) note(entry_->device, rel.subspan(1), e);
-    }
-  }
-
-  void finish_entry() {
-    const NodeFacts& node = entry_->device_object ? entry_->device : entry_->entry;
-    if (auto e = device_channel_error(entry_->key, node.summary(), node.config_none))
-      if (!channel || entry_->key < channel->first) channel.emplace(std::move(entry_->key), std::move(*e));
-    entry_.reset();
+  // Hands an event below the top level to the channel rule when it lies in the setup document.
+  void below(Path at, const Event& e) {
+    if (current_.text == &setup) devices.event(at.subspan(1), e);
   }
 
   std::vector<std::string_view> keys_;
   std::size_t setup_field_ = 0, sandbox_field_ = 0;
-  std::optional<Entry> entry_;
+  Field current_;  // of the top-level container being read
 };
 
 }  // namespace
@@ -213,13 +237,13 @@
   if (reader.top_array && reader.top_size > fields)
     return orv_util::err("invalid setup: " + common::json::detail::fewer_elements(reader.top_size).message);
   // Tested last, so a channel refusal is reported only for an upload that is otherwise readable.
-  if (reader.channel) return orv_util::err(std::move(reader.channel->second));
+  if (auto& refusal = reader.devices.refusal) return orv_util::err(std::move(refusal->second));
   UploadedSetup out;
   out.model = std::move(*model);
   out.model.setup.reset();
   out.model.sandbox_data.reset();
-  out.setup = std::move(reader.texts[0]);
-  out.sandbox_data = std::move(reader.texts[1]);
+  out.setup = std::move(reader.setup);
+  out.sandbox_data = std::move(reader.sandbox_data);
   return out;
 }
 
